The dose range form saves whatever is typed, so a range can go into the table with its minimum above its maximum, for example 2岁 to 18月. Such a range fits no patient, and mixed units make the mistake easy to overlook. The form should point out a reversed range below the fields, both while it is typed and when it comes from a stored row, and it should refuse to save it, with a warning that names both values. The comparison has to respect 岁 and 月. Equal ends remain valid, and a range with a blank or non-numeric end is saved as today.

TBtnSaveClick builds a DosageRange from the fields and passes it to SaveDosageRange as soon as the drug's key is present. Between the key check and the transaction, nothing looks at how the two ends relate to each other. A minimum above the maximum is therefore handed over like any other range, and if the database accepts it, the user has no sign that anything is wrong.

The units make this more than a matter of careful typing. Under the age criterion, fillUnits offers 岁 and 月 in both boxes, and each end has a box of its own. Someone who types 2 with 岁 and 18 with 月 sees a small number above a larger one, which looks right at a glance. In months the ends are 24 and 18, so no age lies between them. Whatever reads the row later probably finds no patient for that dose.

A plain comparison of the two numbers would therefore be wrong in both directions. It would let 2岁 to 18月 through, because 2 is less than 18. It would also refuse 6月 to 3岁, because 6 is greater than 3, although that range is sensible. Both ends have to be in one unit first, and months are the natural choice: 岁 is multiplied by 12 and 月 stays as it is. Weight has the single unit 千克, so its numbers compare directly.

I want the same judgement in two places: a hint below the fields and the check on save. If each read the widgets in its own way, the two could drift apart. So I move the construction of the DosageRange out of TBtnSaveClick into typedRange, and both places judge what it returns. What gets checked is then exactly what SaveDosageRange receives. The order of the values and the "0" and "1" for the criterion stay as they are, and the comment about matching by position moves along with them.

reversedRangeText does the judging and returns either the words for the user or an empty string. One function for the verdict and the wording means that the label and the warning box cannot disagree. The text repeats both ends with their units, so for the first example it reads 最小值(2岁)大于最大值(18月)!. That shows the user which two values collide, and the units in it usually explain why.

A hint alone would be gentler, but it would still let the reversed range be stored, and that is the actual damage. A check on save alone would do the job, but the user would learn of the mistake only at the end. The label costs little, since it only displays the result of a function that the save needs anyway. I also considered swapping the two ends silently. I reject that, because the mistake may just as well be a wrong unit, and the form cannot know which.

The label hangs on textChanged of Edit_ZXZ and Edit_ZDZ and on currentTextChanged of the two unit boxes. These signals fire for changes made by the program as well as by the user. Loading a stored row therefore updates the hint too, provided that FormShow fills these widgets through their ordinary setters, which it probably does. That is welcome: a range that was stored reversed earlier is then pointed out as soon as the form shows it, even before anyone starts changing it.

When fillUnits swaps the lists, it clears and refills one box after the other, so for a moment one box is empty or the two hold units of different criteria. The hint is recomputed on each of these signals, and the last one comes from the second box once it has its new unit. The intermediate results are overwritten within the same call, so the user does not see them. In the constructor I connect the signals before fillUnits(true) runs. With no numbers typed yet, that gives an empty hint.

An end that is blank or does not parse as a number gives no value in boundValue, and then there is no verdict. I do not want to turn this into a rule that both ends must be filled in. A dose with only a lower limit may be intended, and today the form hands such a range over. Whether a blank end is acceptable remains for SaveDosageRange and the table to decide. LimitEditToColumn already deals with digits past the column's limit, so I leave that alone as well.

Equal ends pass. A range from 1岁 to 12月 describes a single age and is not reversed, so only a minimum strictly above the maximum is refused. The conversion needs some care here, because it works in floating point. 0.1 times 12 comes out slightly above 1.2, so 0.1岁 to 1.2月 would count as reversed under a bare comparison. qFuzzyCompare treats the two as equal, and a real difference of a digit that someone would type for an age or a weight is far larger than its tolerance.

On refusal, TBtnSaveClick shows the text through ShowWarning and returns before the DbTransaction is created, so nothing reaches the database. SetMode is not called on that path, so the mode stays 2 and the fields remain open, just as they do after a failed save. The focus goes to Edit_ZXZ with its content selected, so the minimum can be typed over at once. If the maximum is the wrong one, the user moves on to it, since the warning has named both values.

The conversion depends on recognising 岁 by its text, and fillUnits is where that text is offered. With the literal in two places, a reworded unit in the list would silently switch the conversion off, and 2岁 would count as 2. So I name both age units once as constants and let fillUnits build its list from them. The texts themselves do not change, which matters because they are also the values that get saved.

I keep all of this inside the source file. The helpers sit in the anonymous namespace and use the form's public widgets, and the label is a local variable captured by the lambda, so the class declaration stays as it is. The label gets an object name through makeWidget like the other widgets, which lets a test find it with findChild. The one thing callers notice is that TBtnSaveClick can now stop with a warning for a reversed range.

A test should set a key, enter change mode and go through pairs of ends. For 2岁 to 18月 the present code calls SaveDosageRange, whereas the new code shows the warning, leaves the stored row untouched and keeps EditMode at 2. For 6月 to 3岁 the ends are 6 and 36, so the save goes through and the label stays empty. Further cases worth pinning down are 1岁 to 12月, 0.1岁 to 1.2月 and a blank maximum, all of which must still be saved. A last one is the label emptying again once the maximum's unit changes from 月 to 岁.

@@ -3,7 +3,8 @@
  * weight, and the dose that goes with them. The hidden label LblYPNM carries the drug's key, so it
  * has to be filled before the form is first shown. FormShow loads the row by that key, SetMode
  * switches between browsing (0) and changing (2), and a save hands the values over as one
- * DosageRange inside a transaction.
+ * DosageRange inside a transaction. A minimum above the maximum is pointed out below the fields, and
+ * a save refuses it.
  */
 #include "catalogue/yk_cyjlwh.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 template <class W> W *makeWidget(QWidget *form, const char *name)
@@ -32,6 +35,51 @@
     auto *w = new W(form);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The units of an age: fillUnits offers them, and boundValue tells them apart by these texts.
+const QString YearUnit = QStringLiteral("岁");
+const QString MonthUnit = QStringLiteral("月");
+constexpr double MonthsPerYear = 12;
+
+// What the fields hold now, as a save hands it over. The values are matched by position, so their
+// order has to follow the declaration of DosageRange. The criterion is 0 for age, the value FormShow
+// tests for, and 1 for weight.
+DosageRange typedRange(const TfrmYK_CYJLWH &form)
+{
+    return {form.RBtnNL->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
+            form.Edit_ZXZ->text().trimmed(),
+            form.Cmb_ZXZDW->currentText(),
+            form.Edit_ZDZ->text().trimmed(),
+            form.Cmb_ZDZDW->currentText(),
+            form.Edit_CYJL->text().trimmed()};
+}
+
+// One end of the range as a number that can be compared with the other end: an age in months, a
+// weight as it was typed. None when the text is blank or no number.
+std::optional<double> boundValue(const QString &text, const QString &unit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return unit == YearUnit ? value * MonthsPerYear : value;
+}
+
+// The words for a range whose minimum lies above its maximum, naming both ends. Empty when the ends
+// are in order or equal, and when one of them has no number to compare.
+QString reversedRangeText(const DosageRange &range)
+{
+    const std::optional<double> least = boundValue(range.least, range.leastUnit);
+    const std::optional<double> most = boundValue(range.most, range.mostUnit);
+    if (!least || !most)
+        return QString();
+    // The conversion to months is not exact: 0.1 岁 comes out slightly above 1.2 月, yet the two
+    // are the same age.
+    if (*least <= *most || qFuzzyCompare(*least, *most))
+        return QString();
+    return QStringLiteral("最小值(%1%2)大于最大值(%3%4)!")
+        .arg(range.least, range.leastUnit, range.most, range.mostUnit);
 }
 
 } // namespace
@@ -86,6 +134,18 @@
     grid->addWidget(Edit_CYJL, 4, 1);
     grid->addWidget(LblDW, 4, 2);
     layout->addLayout(grid);
+
+    auto *rangeHint = makeWidget<QLabel>(this, "LblRangeHint");
+    rangeHint->setStyleSheet(QStringLiteral("color: red"));
+    layout->addWidget(rangeHint);
+    // These signals also come when the program itself fills the fields or replaces the units, so the
+    // hint follows a loaded row as well as the user's typing.
+    const auto showRangeHint = [this, rangeHint] { rangeHint->setText(reversedRangeText(typedRange(*this))); };
+    for (QLineEdit *e : {Edit_ZXZ, Edit_ZDZ})
+        connect(e, &QLineEdit::textChanged, this, showRangeHint);
+    for (QComboBox *box : {Cmb_ZXZDW, Cmb_ZDZDW})
+        connect(box, &QComboBox::currentTextChanged, this, showRangeHint);
+
     // Matches the age button checked above, so the units fit the criterion even when there is no
     // key and FormShow leaves the fields alone.
     fillUnits(true);
@@ -108,7 +168,7 @@
 void TfrmYK_CYJLWH::fillUnits(bool age)
 {
     const QStringList units =
-        age ? QStringList{QStringLiteral("岁"), QStringLiteral("月")} : QStringList{QStringLiteral("千克")};
+        age ? QStringList{YearUnit, MonthUnit} : QStringList{QStringLiteral("千克")};
     for (QComboBox *box : {Cmb_ZXZDW, Cmb_ZDZDW}) {
         box->clear();
         box->addItems(units);
@@ -186,14 +246,15 @@
     const QString key = LblYPNM->text().trimmed();
     if (key.isEmpty())
         return;
-    // The values are matched by position, so their order has to follow the declaration of
-    // DosageRange. The criterion is 0 for age, the value FormShow tests for, and 1 for weight.
-    const DosageRange range{RBtnNL->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
-                            Edit_ZXZ->text().trimmed(),
-                            Cmb_ZXZDW->currentText(),
-                            Edit_ZDZ->text().trimmed(),
-                            Cmb_ZDZDW->currentText(),
-                            Edit_CYJL->text().trimmed()};
+    const DosageRange range = typedRange(*this);
+    const QString reversed = reversedRangeText(range);
+    if (!reversed.isEmpty()) {
+        // The mode stays 2 here too, with the minimum selected so that it can be typed over.
+        ShowWarning(reversed);
+        Edit_ZXZ->setFocus();
+        Edit_ZXZ->selectAll();
+        return;
+    }
     try {
         DbTransaction transaction;
         SaveDosageRange(key, range, His());
